An array mark or range on a cell that has no formula is handled inconsistently. Clearing the result loses a range of several cells but keeps the mark. Clearing the formula leaves the mark in place if the cell has no heap block. Taking the mark off can leave an unused block, so the cell no longer counts as default. The range should survive clearing the result, and removal should be complete.

The array mark is a flag in the cell, while a range of more than one cell is stored in an `ExtraArray` block. `setArrayRange()` probably allows both before any formula is set, and the xlsx sheet handler calls it on the start cell of a range. So the mark or range can exist on a cell without a formula, and three paths here do not allow for that.

Besides `HasExtra`, `dropExtraIfUnused()` tests `HasFormula` and `HasResult` and nothing else. Take a cell given a range of 3 by 2 and a result but no formula yet. When the result is cleared, the block is freed and the range goes with it, but nothing in this path touches `ArrayFormula`. `isArrayFormula()` then answers true while `arrayRows()` and `arrayColumns()` both give 1, so a shared formula set afterwards would probably cover one cell instead of six. With the new test the block stays, and the cell still reads 3 by 2. I compare the dimensions instead of asking whether the block has a range at all, because a 1 by 1 range says no more than the mark does and that block can still go.

`clearFormula()` returns at once when `HasExtra` is off. A cell marked with `setArrayFormula(true)` and holding nothing else has no block, so clearing its formula leaves `isArrayFormula()` true. A cell that does have a block loses the mark in the same call, so the outcome depends on storage. The opposite case is `setArrayFormula(false)` on a cell whose block exists only for a 3 by 2 range: it resets the range and the flag but keeps the block. `HasExtra` then stays set, and since `isDefault()` requires all flags to be zero, an otherwise empty cell is not default. Under the new lines the first cell loses its mark, and the second gives up its block and is default again if it has no format and no other flag.

I let `setArrayFormula(false)` call `dropExtraIfUnused()` itself, and `clearFormula()` ends with that call in every case. The alternative is to repeat the flag handling in the early return of `clearFormula()`, but that would leave the unused block behind when only the mark is taken off. The order matters: `HasFormula` has to be off before `setArrayFormula(false)` runs, or the block would be kept, and the range has to be reset or the mark taken off before the block can be freed. `setFormula()` also calls `setArrayFormula(false)`; I expect it to have set `HasFormula` by then, in which case its block stays. The opening comment says the block goes once formula and result are gone, so it has to mention the range as well.

Tests should pin down the 3 by 2 range surviving `clearComputedValue()` without a formula and still applying to a shared formula set later. They should also check that `clearFormula()` removes a mark from a cell without a block, and that `setArrayFormula(false)` makes a cell with only a range default again. One more case should put a text content beside the range and check that it reads back unchanged after the block is freed.

@@ -1,7 +1,8 @@
 /*
  * Stores a cell's content, formula and result in 16 bytes, moving to a heap block once there is a
- * formula or a result and back when both are gone. Flags say where each payload lies and whether
- * it is a plain number or a counted reference to an interned text. Content setters go through
+ * formula, a result or an array range of several cells, and back when none is left. Flags say
+ * where each payload lies and whether it is a plain number or a counted reference to an interned
+ * text. Content setters go through
  * clearValue() and contentPayloadRef(), result setters through storeResult(), and these keep
  * flags, block type and reference counts in step. A content and an equal result can share one slot
  * and one reference, so a change to either must first settle who keeps it.
@@ -257,8 +258,12 @@
     return *m_extra;
 }
 
+// A marked range of several cells is a use of the block too: it may be set before the formula, and
+// setSharedFormula() takes it as it stands. For one cell the mark in m_flags is enough.
 void Cell::dropExtraIfUnused() {
     if (!(m_flags & HasExtra) || (m_flags & (HasFormula | HasResult)))
+        return;
+    if (arrayRows() > 1 || arrayColumns() > 1)
         return;
     // Read before the block is freed; its reference passes back to m_value with no change in
     // count.
@@ -433,17 +438,18 @@
 }
 
 void Cell::clearFormula() {
-    if (!(m_flags & HasExtra))
-        return;
-    m_extra->formula = SharedFormulaRef();
-    m_extraFlags &= quint8(~OwnText);
-    // Must come before dropExtraIfUnused(), as it may write to the block; HasFormula must be off
-    // by then too, or the block would be kept.
+    if (m_flags & HasExtra) {
+        m_extra->formula = SharedFormulaRef();
+        m_extraFlags &= quint8(~OwnText);
+        m_flags &= quint8(~HasFormula);
+    }
+    // A cell without a block can carry the mark as well. HasFormula must be off by now, or the
+    // block would be kept.
     setArrayFormula(false);
-    m_flags &= quint8(~HasFormula);
-    dropExtraIfUnused();
-}
-
+}
+
+// Taking the mark off may free the block, so an Extra reference taken earlier must not be used
+// afterwards unless the cell has a formula or a result.
 void Cell::setArrayFormula(bool on) {
     if (on) {
         m_flags |= ArrayFormula;
@@ -453,6 +459,7 @@
     if ((m_flags & HasExtra) && (m_extraFlags & WithArrayRange))
         static_cast<ExtraArray*>(m_extra)->range = {};
     m_flags &= quint8(~ArrayFormula);
+    dropExtraIfUnused(); // the range may have been all the block was for
 }
 
 // Valid only with WithArrayRange set, since the cast is not checked.
